The record window tests drive the window almost entirely on a list of at most one row. The full button and panel check runs only with a row present. The closing guard is tried only during an insert. No test gives up values the user has typed, picks one row among several, or has a change to a stored row refused.

Please cover those situations, so that a mistake that touches the wrong row, keeps abandoned input or leaves a wrong button enabled on an empty list makes a test fail. Existing checks must stay.

The record window lists the rows of one dataset and edits one at a time, so its risky moments are the ones where the list and the edited row interact. The present tests mostly avoid them. The button check calls TfrmPadrao::buttonStates with p.editando and a fixed true, so the six buttons and two panels of a real window are compared with the state table only for a list that has a row. The closing test clicks btnNovo and nothing else before it tries to close.

The gap is not in the static table, which takes both inputs. It is in the step from the table to the widgets. A window that passes the wrong second argument to buttonStates still satisfies a check whose expected value is always computed with true, because the starting list there is never empty. Only a window whose list is empty can expose that mistake.

I start by turning the eight widget comparisons into one fixture helper, conferirEstado, which takes the case name, the window and both inputs of the table. The loop that exists today keeps its steps and passes true as before, so it checks the same eight things. The helper sets the trace itself, which means a failure still names the step it belongs to.

The alternative is to add a second flag to the local Passo struct and run two step tables through the same loop. I prefer the helper, because the refused change to a stored row also needs the same comparison and has no use for a step table. Reading the expected values from buttonStates also remains right: the literal expectations belong to the static test, and the window tests only ask whether the widgets follow it.

The empty list then gets its own test. It opens the window without rows, starts an insert, cancels it, starts another, saves it and finally deletes that row. For the first step the helper calls buttonStates(false, false), which gives Alterar disabled while Novo, Excluir and Fechar are enabled and the grid is visible. After the save the call becomes buttonStates(false, true), and Alterar has to be enabled. After the delete it has to be disabled again. The only message expected in the whole walk is the delete question.

Several rows are the next case. With one row, code that always acts on row 0 looks correct. I store "deadlock", "lock conflict" and "timeout", change the middle one to "lock conflict on update", and expect the table to hold "deadlock", "lock conflict on update" and "timeout". If the window acted on the first row instead, the editor would already show "deadlock" after Alterar, and the test would fail there. Deleting "deadlock" must then leave the other two, and a new "disk full" must come last in id order.

To pick a row I do not want to hard-code its number, because the order in the grid is decided by the dataset and I would be guessing at it. KbDataset has localizar, which finds a row by a column's value, and GridView has setCurrentSourceRow, so the selecionar helper combines the two. It asserts that the row is found and that the grid accepts it, so a bad selection is reported as such and not as a confusing difference in the stored messages.

I leave out any check of which row is current after a save or a delete among several rows. The base probably restores it by key, but the purpose here is what reaches the table, and each step selects its row again anyway. That keeps the test independent of a detail I have not confirmed.

Cancelling needs typed values to mean anything. The new test types "timeout" and chooses rbNao, first in a new row and then over the stored "deadlock", and cancels both times. The list must still have one row, the table must still hold "deadlock", and the dataset must have no pending changes. Opening the row once more must show "deadlock" with rbSim checked, because the row is inserted directly with the S flag. That last check catches an editor that keeps the abandoned text.

A refused save is exercised today on an insert, where a text of 501 characters does not fit its column. The same refusal on a stored row has one more thing to protect, namely the value already in the table. With "deadlock" stored and 501 letters typed, I expect one error that mentions 500, the state Editando, the 501 characters still in the editor and "deadlock" still in the table. Then I shorten the text in place and save, which must succeed without a further message.

The required-field test ends at the second warning, with the tab tabGeral in front. It never shows that the user can get out of that situation. I let it continue: choosing rbNao supplies the missing value, the save goes through with no message, and "lock conflict" is in the table. The radio button rbSim has had its exclusivity turned off by then, but it is also unchecked, so rbNao is the only choice set.

For the closing guard I store a row and run the same sequence for btnNovo and btnAlterar. Under the present lines the two expected warnings come from close() and from Escape during an insert. In the new loop each command has to produce its own two warnings, so the list is cleared at the start of each round. I also type "timeout" before closing and check that it is still in the editor afterwards, since a refused close that loses the input would defeat the guard. The final close() after Cancelar stays.

Finding a radio button by name is currently spelled out in full each time, and the new tests would multiply that. A small opcao helper does the lookup, and digitar fills the message and the choice together. The existing tests use them too, with the same names and values, so their behaviour does not change. The opening comment of the file also needs to mention the empty list, the chosen row and cancelling.

No new include is needed, because the widgets, the dataset and the grid used by the helpers are already covered by the headers the tests rely on. All expectations rest on the dataset's and the window's declared behaviour or on results that the existing tests already pin for neighbouring cases. The one that deserves attention when the tests run is the button state right after the only row is deleted, since it depends on the window refreshing its buttons after a delete as well as after a change of state.

@@ -1,6 +1,7 @@
 // The record-maintenance base, driven through a record window built on it as every real
-// one is: buttons and panels by state, the required check across tabs, saving, deleting,
-// refused saves that keep what the user typed, and the closing guard.
+// one is: buttons and panels by state, on a list with rows and on an empty one, the
+// required check across tabs, saving, deleting and cancelling on the chosen row, refused
+// saves that keep what the user typed, and the closing guard.
 #include "common/kb/kb_dataset.h"
 #include "desktop/base/grid_view.h"
 #include "tests/support/desktop_fixture.h"
@@ -67,6 +68,41 @@
         ASSERT_TRUE(q.exec());
     }
     QPlainTextEdit* mensagem(QWidget& j) { return j.findChild<QPlainTextEdit*>(QStringLiteral("edtMensagem")); }
+
+    QRadioButton* opcao(QWidget& janela, const char* nome)
+    {
+        return janela.findChild<QRadioButton*>(QLatin1String(nome));
+    }
+    // Fills both required values of the row being edited: the message and one of the choices.
+    void digitar(QWidget& janela, const QString& texto, const char* escolha)
+    {
+        mensagem(janela)->setPlainText(texto);
+        opcao(janela, escolha)->setChecked(true);
+    }
+    // Makes the row that holds this message the grid's current one. Its number is looked up, so
+    // the tests do not depend on the order in which the dataset keeps its rows.
+    void selecionar(TfrmPadrao& janela, const QString& texto)
+    {
+        const int linha = janela.dataset().localizar(QStringLiteral("VESK_EXCEPTION_IGNORE_MESSAGE"), texto);
+        ASSERT_GE(linha, 0) << texto.toStdString();
+        janela.grid()->setCurrentSourceRow(linha);
+        ASSERT_EQ(janela.grid()->currentSourceRow(), linha);
+    }
+    // Compares the window's six buttons and two panels with what the state table gives for these
+    // inputs.
+    void conferirEstado(const char* caso, QWidget& janela, bool editando, bool temRegistro)
+    {
+        SCOPED_TRACE(caso);
+        const TfrmPadrao::ButtonStates e = TfrmPadrao::buttonStates(editando, temRegistro);
+        EXPECT_EQ(botao(janela, "btnGravar")->isEnabled(), e.gravar);
+        EXPECT_EQ(botao(janela, "btnCancelar")->isEnabled(), e.cancelar);
+        EXPECT_EQ(botao(janela, "btnNovo")->isEnabled(), e.novo);
+        EXPECT_EQ(botao(janela, "btnAlterar")->isEnabled(), e.alterar);
+        EXPECT_EQ(botao(janela, "btnExcluir")->isEnabled(), e.excluir);
+        EXPECT_EQ(botao(janela, "btnFechar")->isEnabled(), e.fechar);
+        EXPECT_EQ(janela.findChild<QWidget*>(QStringLiteral("pnlGrid"))->isVisible(), e.grid);
+        EXPECT_EQ(janela.findChild<QWidget*>(QStringLiteral("pnCamposEdt"))->isVisible(), e.campos);
+    }
 
     DesktopFixture t;
     int projeto = 0;
@@ -130,22 +166,33 @@
         {"Cancelar again", [&] { clicar(*janela, "btnCancelar"); }, false},
     };
     for (const Passo& p : passos) {
-        SCOPED_TRACE(p.caso);
         p.acao();
-        const TfrmPadrao::ButtonStates e = TfrmPadrao::buttonStates(p.editando, true);
-        EXPECT_EQ(botao(*janela, "btnGravar")->isEnabled(), e.gravar);
-        EXPECT_EQ(botao(*janela, "btnCancelar")->isEnabled(), e.cancelar);
-        EXPECT_EQ(botao(*janela, "btnNovo")->isEnabled(), e.novo);
-        EXPECT_EQ(botao(*janela, "btnAlterar")->isEnabled(), e.alterar);
-        EXPECT_EQ(botao(*janela, "btnExcluir")->isEnabled(), e.excluir);
-        EXPECT_EQ(botao(*janela, "btnFechar")->isEnabled(), e.fechar);
-        EXPECT_EQ(janela->findChild<QWidget*>(QStringLiteral("pnlGrid"))->isVisible(), e.grid);
-        EXPECT_EQ(janela->findChild<QWidget*>(QStringLiteral("pnCamposEdt"))->isVisible(), e.campos);
+        conferirEstado(p.caso, *janela, p.editando, true);
     }
     // The plain navigation above must not raise any message.
     EXPECT_TRUE(t.ui.mensagens().isEmpty());
 }
 
+TEST_F(TfrmPadraoTest, TheWindowFollowsTheStatesFromAnEmptyListToItsFirstRowAndBack)
+{
+    // Nothing is stored, so temRegistro is false until the first row is saved.
+    auto janela = abrir();
+    conferirEstado("opened without rows", *janela, false, false);
+    clicar(*janela, "btnNovo");
+    conferirEstado("inserting the first row", *janela, true, false);
+    clicar(*janela, "btnCancelar");
+    conferirEstado("first row given up", *janela, false, false);
+
+    clicar(*janela, "btnNovo");
+    digitar(*janela, QStringLiteral("deadlock"), "rbSim");
+    clicar(*janela, "btnGravar");
+    conferirEstado("first row saved", *janela, false, true);
+    clicar(*janela, "btnExcluir");
+    conferirEstado("only row deleted", *janela, false, false);
+    // The question before the delete is the one message of the whole walk.
+    EXPECT_EQ(t.ui.mensagens(), QStringList{QStringLiteral("Excluir o registro atual ?")});
+}
+
 TEST_F(TfrmPadraoTest, RequiredValueOnASecondTabIsFocusedWithItsWarning)
 {
     auto janela = abrir();
@@ -153,7 +200,7 @@
     // Only the choice on the first tab is set, so the message on the other tab stays empty.
     clicar(*janela, "btnNovo");
     abas->setCurrentIndex(0);
-    janela->findChild<QRadioButton*>(QStringLiteral("rbSim"))->setChecked(true);
+    opcao(*janela, "rbSim")->setChecked(true);
     clicar(*janela, "btnGravar");
     // The save is refused with the required-field warning. The tab holding the empty editor comes
     // forward and the editor gets focus, the dataset stays in insert, and nothing reaches the
@@ -169,11 +216,18 @@
     mensagem(*janela)->setPlainText(QStringLiteral("lock conflict"));
     // An auto-exclusive radio button cannot be unchecked while it is the checked one in its group,
     // so exclusivity is turned off first to leave neither choice set.
-    janela->findChild<QRadioButton*>(QStringLiteral("rbSim"))->setAutoExclusive(false);
-    janela->findChild<QRadioButton*>(QStringLiteral("rbSim"))->setChecked(false);
+    opcao(*janela, "rbSim")->setAutoExclusive(false);
+    opcao(*janela, "rbSim")->setChecked(false);
     clicar(*janela, "btnGravar");
     EXPECT_EQ(t.ui.avisos, QStringList{QStringLiteral("O campo em foco não pode ser nulo !")});
     EXPECT_EQ(abas->currentWidget()->objectName(), QStringLiteral("tabGeral"));
+
+    // Once the missing choice is made, the same insert is saved without a further message.
+    t.ui.avisos.clear();
+    opcao(*janela, "rbNao")->setChecked(true);
+    clicar(*janela, "btnGravar");
+    EXPECT_TRUE(t.ui.mensagens().isEmpty());
+    EXPECT_EQ(mensagensNaBase(), QStringList{QStringLiteral("lock conflict")});
 }
 
 TEST_F(TfrmPadraoTest, SavesEditsAndDeletesThroughTheKnowledgeBase)
@@ -182,8 +236,7 @@
     clicar(*janela, "btnNovo");
     // Quotes, angle brackets, an ampersand and a non-ASCII letter check that the text is stored
     // and read back unchanged.
-    mensagem(*janela)->setPlainText(QStringLiteral("violação de \"chave\" <&>"));
-    janela->findChild<QRadioButton*>(QStringLiteral("rbNao"))->setChecked(true);
+    digitar(*janela, QStringLiteral("violação de \"chave\" <&>"), "rbNao");
     clicar(*janela, "btnGravar");
     EXPECT_TRUE(t.ui.mensagens().isEmpty()) << t.ui.mensagens().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(mensagensNaBase(), QStringList{QStringLiteral("violação de \"chave\" <&>")});
@@ -194,7 +247,7 @@
     clicar(*janela, "btnAlterar");
     // Alterar loads the stored values back into the editors.
     EXPECT_EQ(mensagem(*janela)->toPlainText(), QStringLiteral("violação de \"chave\" <&>"));
-    EXPECT_TRUE(janela->findChild<QRadioButton*>(QStringLiteral("rbNao"))->isChecked());
+    EXPECT_TRUE(opcao(*janela, "rbNao")->isChecked());
     mensagem(*janela)->setPlainText(QStringLiteral("alterada"));
     clicar(*janela, "btnGravar");
     EXPECT_EQ(mensagensNaBase(), QStringList{QStringLiteral("alterada")});
@@ -220,11 +273,74 @@
     EXPECT_EQ(t.ui.avisos, QStringList{QStringLiteral("Não há Registro para ser Editado.")});
 }
 
+TEST_F(TfrmPadraoTest, ChangesAndDeletesReachOnlyTheChosenRow)
+{
+    incluirDireto(QStringLiteral("deadlock"));
+    incluirDireto(QStringLiteral("lock conflict"));
+    incluirDireto(QStringLiteral("timeout"));
+    auto janela = abrir();
+    EXPECT_EQ(janela->grid()->model()->rowCount(), 3);
+
+    // The editor opens on the chosen row, and the save changes that row alone.
+    selecionar(*janela, QStringLiteral("lock conflict"));
+    clicar(*janela, "btnAlterar");
+    EXPECT_EQ(mensagem(*janela)->toPlainText(), QStringLiteral("lock conflict"));
+    mensagem(*janela)->setPlainText(QStringLiteral("lock conflict on update"));
+    clicar(*janela, "btnGravar");
+    EXPECT_EQ(mensagensNaBase(), (QStringList{QStringLiteral("deadlock"), QStringLiteral("lock conflict on update"),
+                                              QStringLiteral("timeout")}));
+
+    // So does the delete: the two other rows stay, in the table and in the grid.
+    selecionar(*janela, QStringLiteral("deadlock"));
+    clicar(*janela, "btnExcluir");
+    EXPECT_EQ(mensagensNaBase(),
+              (QStringList{QStringLiteral("lock conflict on update"), QStringLiteral("timeout")}));
+    EXPECT_EQ(janela->grid()->model()->rowCount(), 2);
+
+    // A new row is added beside the stored ones and replaces none of them.
+    clicar(*janela, "btnNovo");
+    digitar(*janela, QStringLiteral("disk full"), "rbSim");
+    clicar(*janela, "btnGravar");
+    EXPECT_EQ(mensagensNaBase(), (QStringList{QStringLiteral("lock conflict on update"), QStringLiteral("timeout"),
+                                              QStringLiteral("disk full")}));
+    EXPECT_EQ(janela->grid()->model()->rowCount(), 3);
+}
+
+TEST_F(TfrmPadraoTest, CancelarDropsWhatTheUserTyped)
+{
+    incluirDireto(QStringLiteral("deadlock"));
+    auto janela = abrir();
+    KbDataset& ds = t.dm.datasets().cdsExcecaoIgnorar();
+
+    // A new row given up leaves neither the list nor the table with it.
+    clicar(*janela, "btnNovo");
+    digitar(*janela, QStringLiteral("timeout"), "rbNao");
+    clicar(*janela, "btnCancelar");
+    EXPECT_EQ(ds.estado(), KbDataset::Estado::Navegando);
+    EXPECT_EQ(ds.quantidade(), 1);
+    EXPECT_EQ(mensagensNaBase(), QStringList{QStringLiteral("deadlock")});
+
+    // A change given up leaves the stored row as it was.
+    selecionar(*janela, QStringLiteral("deadlock"));
+    clicar(*janela, "btnAlterar");
+    digitar(*janela, QStringLiteral("timeout"), "rbNao");
+    clicar(*janela, "btnCancelar");
+    EXPECT_EQ(ds.alteracoesPendentes(), 0);
+    EXPECT_EQ(mensagensNaBase(), QStringList{QStringLiteral("deadlock")});
+
+    // Opened again, the editors show the stored values and not the abandoned ones.
+    selecionar(*janela, QStringLiteral("deadlock"));
+    clicar(*janela, "btnAlterar");
+    EXPECT_EQ(mensagem(*janela)->toPlainText(), QStringLiteral("deadlock"));
+    EXPECT_TRUE(opcao(*janela, "rbSim")->isChecked());
+    clicar(*janela, "btnCancelar");
+}
+
 TEST_F(TfrmPadraoTest, RefusedSaveKeepsWhatTheUserTypedAndWritesNothing)
 {
     auto janela = abrir();
     clicar(*janela, "btnNovo");
-    janela->findChild<QRadioButton*>(QStringLiteral("rbSim"))->setChecked(true);
+    opcao(*janela, "rbSim")->setChecked(true);
 
     // Refused when posting: too long for its column.
     mensagem(*janela)->setPlainText(QString(501, QLatin1Char('m')));
@@ -259,18 +375,54 @@
     EXPECT_TRUE(janela->findChild<QWidget*>(QStringLiteral("pnCamposEdt"))->isVisible());
 }
 
+TEST_F(TfrmPadraoTest, RefusedChangeLeavesTheStoredRowUntilItIsCorrected)
+{
+    incluirDireto(QStringLiteral("deadlock"));
+    auto janela = abrir();
+    KbDataset& ds = t.dm.datasets().cdsExcecaoIgnorar();
+    selecionar(*janela, QStringLiteral("deadlock"));
+    clicar(*janela, "btnAlterar");
+    mensagem(*janela)->setPlainText(QString(501, QLatin1Char('m')));
+    clicar(*janela, "btnGravar");
+    ASSERT_EQ(t.ui.erros.size(), 1);
+    EXPECT_TRUE(t.ui.erros.first().contains(QStringLiteral("500")));
+    // The row stays in edit with the long text, and the table keeps the old one.
+    conferirEstado("refused change", *janela, true, true);
+    EXPECT_EQ(ds.estado(), KbDataset::Estado::Editando);
+    EXPECT_EQ(mensagem(*janela)->toPlainText().size(), 501);
+    EXPECT_EQ(mensagensNaBase(), QStringList{QStringLiteral("deadlock")});
+
+    // Corrected in place, the same change is saved.
+    t.ui.erros.clear();
+    mensagem(*janela)->setPlainText(QStringLiteral("deadlock on update"));
+    clicar(*janela, "btnGravar");
+    EXPECT_TRUE(t.ui.mensagens().isEmpty());
+    EXPECT_EQ(ds.estado(), KbDataset::Estado::Navegando);
+    EXPECT_EQ(mensagensNaBase(), QStringList{QStringLiteral("deadlock on update")});
+}
+
 TEST_F(TfrmPadraoTest, ClosingWhileEditingIsRefusedWithAWarning)
 {
-    auto janela = abrir();
-    clicar(*janela, "btnNovo");
-    // close() returns false while inserting. Escape also attempts a close and is refused too,
-    // which is why the same warning is recorded twice.
-    EXPECT_FALSE(janela->close());
-    QTest::keyClick(janela.get(), Qt::Key_Escape);
-    EXPECT_TRUE(janela->isVisible());
-    EXPECT_EQ(t.ui.avisos,
-              QStringList(2, QStringLiteral("Atenção cancele ou salve as alterações realizadas antes de fechar o form.")));
-    clicar(*janela, "btnCancelar");
+    // The guard covers a new row and a stored one, so a row is stored for Alterar to open.
+    incluirDireto(QStringLiteral("deadlock"));
+    auto janela = abrir();
+    for (const char* comando : {"btnNovo", "btnAlterar"}) {
+        SCOPED_TRACE(comando);
+        t.ui.avisos.clear();
+        clicar(*janela, comando);
+        digitar(*janela, QStringLiteral("timeout"), "rbNao");
+        // close() returns false while inserting or editing. Escape also attempts a close and is
+        // refused too, which is why the same warning is recorded twice.
+        EXPECT_FALSE(janela->close());
+        QTest::keyClick(janela.get(), Qt::Key_Escape);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(t.ui.avisos,
+                  QStringList(2, QStringLiteral("Atenção cancele ou salve as alterações realizadas antes de fechar o form.")));
+        // The refused close costs the user nothing of what was typed.
+        EXPECT_EQ(mensagem(*janela)->toPlainText(), QStringLiteral("timeout"));
+        clicar(*janela, "btnCancelar");
+    }
+    EXPECT_EQ(mensagensNaBase(), QStringList{QStringLiteral("deadlock")});
     // Cancelar returns the window to browsing, and then closing succeeds.
     EXPECT_TRUE(janela->close());
 }
